The tests of the environment codes cover only `setEnviroment`. The two lookups that an app can call directly, `getEnvHost` and `getEnvTopic`, are not tested. They look alike but behave differently: asking for the host changes nothing, while asking for the topic also makes it the current one. An app author can easily be caught out if that difference shifts unnoticed.

We want tests that pin both lookups for the production, staging, zelko and EU codes, and their empty answer for an unknown code. They should also confirm that a session first made after choosing EU connects to the endpoint the lookup gives.

The environment cases drive everything through `setEnviroment` and then read `hostUri` and `topic` back from `fields()`. That shows what choosing an environment does, but it says nothing about an app that only asks. `getEnvHost` and `getEnvTopic` are public operations with their own contract, and these cases never call them. A lookup that returned the wrong endpoint, or quietly stored it, would pass.

The contract is asymmetric, which is why I want it pinned. `getEnvHost` is a const operation that answers with an endpoint, or with nothing for an unknown code. `getEnvTopic` is not const: it answers with the request topic and also makes that topic the current one. The names do not hint at this difference, so a well-meant tidy-up could easily make the two behave alike.

The simplest option is to call the lookups inside the existing loop, right after `setEnviroment(c.code)`. That would check the returned values but hide the side effects. For code "S", `setEnviroment` has already stored the staging endpoint and "mobile-client-staging", so a lookup that stored the same values again would leave the fields looking identical. I prefer a separate test that starts from a state in which any store is noticeable.

Code "A" gives me that state. The table expects `std::nullopt` for both its host and its topic, so calling `setEnviroment("A")` first leaves both fields empty. This is better than starting from the production defaults, because there the "P" case could not tell an untouched host from one that was overwritten with the same endpoint. It also avoids inventing another custom URL. Each pass makes a fresh manager, so the topic taken in one case cannot leak into the next.

Take "S" as an example. Under the present lines, the only expectations are that `setEnviroment("S")` stores the staging endpoint and "mobile-client-staging", and that UDP and compression stay on. In the new test, `getEnvHost("S")` must return the staging endpoint while `hostUri` and `topic` both remain empty. Then `getEnvTopic("S")` must return "mobile-client-staging", `topic` must hold that same text, and `hostUri` must still be empty. For "Z", which the table already treats as unknown, both lookups must return nothing. I check only the returned values there, because what an unknown code does to the current topic is a separate question that I would rather not settle by guessing.

The expected endpoints should keep coming from the environment table. `productionUrl` already does this for one name, while the staging, zelko and EU rows spell out the same `named(...)->url` expression. The new test would need that expression once more with a variable name, so a small `environmentUrl` helper is worthwhile. `productionUrl` stays as a wrapper around it, so its users need no change, and the three rows become shorter while expecting the same values.

One more link matters to an app: the answer of `getEnvHost` should be the address that is really used. The cloud session takes its endpoint when it is first made, so the sub-manager test is the natural place to check this. At its end I make a fresh manager, choose "E", and compare the new session's `urlstring()` with `getEnvHost("E")`. A fresh manager is necessary because a session that already exists keeps the endpoint it was made with. The comparison alone could not catch a lookup and a session that are wrong in the same way, but the new test compares the "E" lookup with the table separately.

Nothing in the program itself has to change, since the expectations follow the documented behaviour of these operations. I leave the derived topics out of the lookup test: whether `getEnvTopic` also moves the walk and log topics probably depends on how it stores the topic, and that still has to be checked before a test relies on it. The existing expectations all stay as strict as they are.

@@ -14,9 +14,12 @@
 
 using BusOp = services::VeskCommonDelegateOp;
 
-// The production endpoint as the environment table names it, so the expectations follow that table
-// instead of a copied URL.
-std::string productionUrl() { return cloud::VeskCloudEnvironments::named("production")->url; }
+// The endpoint of an environment as the environment table names it, so the expectations follow that
+// table instead of a copied URL.
+std::string environmentUrl(const char* name) {
+    return cloud::VeskCloudEnvironments::named(name)->url;
+}
+std::string productionUrl() { return environmentUrl("production"); }
 
 TEST_F(CentralTest, CreationWithCredentialsSetsTheDefaultsAndWiresTheServices) {
     makeManager();
@@ -166,9 +169,9 @@
     // the host and topic but leaves both switches on.
     const Case cases[] = {
         {"P", productionUrl(), "mobile-client-production", false},
-        {"S", cloud::VeskCloudEnvironments::named("staging")->url, "mobile-client-staging", false},
-        {"K", cloud::VeskCloudEnvironments::named("zelko")->url, "mobile-client-zelko", false},
-        {"E", cloud::VeskCloudEnvironments::named("eu")->url, "mobile-client-eu", false},
+        {"S", environmentUrl("staging"), "mobile-client-staging", false},
+        {"K", environmentUrl("zelko"), "mobile-client-zelko", false},
+        {"E", environmentUrl("eu"), "mobile-client-eu", false},
         {"A", std::nullopt, std::nullopt, true},
         {"Z", std::nullopt, std::nullopt, false},
     };
@@ -194,6 +197,36 @@
     // An explicit host URL replaces whatever endpoint the environment chose.
     manager_->setHostURL("wss://custom.example:8443/ws");
     EXPECT_EQ(fields().hostUri.get(), "wss://custom.example:8443/ws");
+}
+
+TEST_F(CentralTest, EnvironmentLookupsLeaveTheHostAloneButTakeTheTopic) {
+    struct Case {
+        const char* code;
+        const char* environment;
+        const char* topic;
+    };
+    const Case cases[] = {
+        {"P", "production", "mobile-client-production"},
+        {"S", "staging", "mobile-client-staging"},
+        {"K", "zelko", "mobile-client-zelko"},
+        {"E", "eu", "mobile-client-eu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        makeManager();
+        // "A" clears the host and topic first, so anything a lookup stores shows up.
+        manager_->setEnviroment("A");
+        EXPECT_EQ(manager_->getEnvHost(c.code), environmentUrl(c.environment));
+        EXPECT_FALSE(fields().hostUri.get());
+        EXPECT_FALSE(fields().topic.get());
+        // Unlike the host lookup, the topic lookup also makes its answer the current topic.
+        EXPECT_EQ(manager_->getEnvTopic(c.code), c.topic);
+        EXPECT_EQ(fields().topic.get(), c.topic);
+        EXPECT_FALSE(fields().hostUri.get());
+    }
+    // An unknown code has neither an endpoint nor a topic.
+    EXPECT_FALSE(manager_->getEnvHost("Z"));
+    EXPECT_FALSE(manager_->getEnvTopic("Z"));
 }
 
 TEST_F(CentralTest, TheFirstMatchingRuleOfATopicChoosesTheDerivedTopics) {
@@ -331,6 +364,12 @@
     const auto bare = manager_->getBeaconManagerInstance();
     EXPECT_FALSE(bare->orgID());
     EXPECT_FALSE(bare->defaultKZTUUID());
+
+    // A session first made after the environment is chosen connects to the endpoint that the lookup
+    // gives for that code.
+    makeManager();
+    manager_->setEnviroment("E");
+    EXPECT_EQ(manager_->getWebSocketManagerInstance()->urlstring(), manager_->getEnvHost("E"));
 }
 
 TEST_F(CentralTest, EngineOperationsPassThrough) {
